When an exception that no part of the run caught ends the program, the report on standard error says too little. A stray compile error comes out as "unexpected failure: unknown", although it carries a number, a place and a message. When a standard exception was thrown on top of another one, only the outer text appears and the underlying cause is lost.

The report should give a stray compile error's number, line, column and words, and name the underlying causes, one per line, after the existing line. Exit statuses, the exit line and reports of plain exceptions stay as they are. Reporting must still allocate nothing itself.

exitOnStrayException is the last resort: main hands it std::current_exception(), and whatever it writes on standard error is all that anyone learns about the failure. Today it sorts the exception into three groups. A std::bad_alloc or std::length_error becomes "out of memory", any other std::exception gives its what(), and everything else falls into catch (...) and keeps the initial text "unknown".

The third group is the first weakness. CompileError is a plain struct and does not derive from std::exception, so a stray one lands in catch (...). Its number, its place in the score and its message are all present in the object, but the report drops them. The normal paths catch compile errors before this point, so a stray one means that some path forgot to, and that is exactly when the details are most useful.

The second weakness is in the std::exception branch. It reads what() and looks no further. If the exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and that inner one is usually the real reason. I do not know that the program nests exceptions today; that still has to be checked. Library code or later code may do so, and the last resort should cope with whatever reaches it.

Take a CompileError with number 3, a `where` of line 12 and column 5, and the words "the tempo is out of range". The present lines print "quarvelcd: unexpected failure: unknown". The new lines print "quarvelcd: unexpected failure: compile error 3 at line 12, column 5: the tempo is out of range". The status is 4 in both cases, because the exception is not a lack of memory.

Take next a std::runtime_error saying "cannot build the tables", thrown over a std::bad_alloc. The present lines print "quarvelcd: unexpected failure: cannot build the tables" and stop there. The new lines print the same line and then "quarvelcd: caused by: out of memory". The status stays 4, since it follows the outermost exception only. Letting an inner std::bad_alloc turn it into 2 would change what scripts get for the same failure, and nothing in this need asks for that.

The classification has to run once for the outer exception and once for each cause, so it moves out of the function into strayReasonOf, which fills a small StrayReason. The writing goes into writeStrayReason for the same reason. The alternative is a recursive function that prints from inside its catch blocks, but then every level keeps its rethrown exception active while the next one is thrown. With a returned record, each rethrow is over before the next begins, which is the gentler course when memory has run out.

The function must not allocate, so StrayReason holds no std::string. It keeps the what() pointer and a pointer to the CompileError, both leading into the exception object. The present code already relies on this with its remark that the text lives as long as `error`. It holds for the causes as well: the outer exception owns a std::exception_ptr to its nested one, and `error` keeps the outer one alive until the process ends. Copying a std::exception_ptr only counts a reference.

To find the cause I use a dynamic_cast to std::nested_exception and take nested_ptr(). std::rethrow_if_nested would also work, but it throws at once and would need another try block around the loop. The cast gives a pointer that can simply be tested. A std::nested_exception built while nothing was being handled holds a null pointer, and the loop stops on that, so std::rethrow_exception never receives a null pointer.

The two memory branches ask for a cause too, because a std::length_error can be thrown over another exception just like a std::runtime_error. The CompileError branch does not: the struct has no virtual functions, so it cannot be the source of a dynamic_cast. A chain therefore ends at a compile error, and likewise at anything caught by catch (...), which still reads "unknown".

For the place I print `where` rather than the `line` and `column` members. Those two are the reader's own counters, kept for the play-mode report, while `where` is the position meant for people. The two differ for a fault at the end of the text. The message goes through writeInert, as what() already does, because a compile error's words can quote bytes of the score. The line and column are 64-bit, so they are cast to long long for the format.

Each cause gets its own line with the "quarvelcd: " prefix, so the first line stays as it is for anything that matches on it. The causes come before the exit line on purpose. strayExitStream can be standard error, and there the exit line should remain the last thing written. The only new include is <exception>; the header already brings it in, but this file now uses std::nested_exception directly.

The unit tests already check status and text for several stray exceptions, and those expectations should hold unchanged for exceptions without a cause. New cases should pin down a CompileError with its number, place and words at status 4, a std::runtime_error over a std::bad_alloc with both lines and status 4, and a std::bad_alloc as the outer exception with status 2. A chain of three would show that the loop goes past the first cause, and a thrown int would show that "unknown" survives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,55 @@
 std::string strayExitPath;
 bool strayExitPathKnown = false;
 std::FILE* strayExitStream = stdout;
+
+// What the last resort says of one exception. The pointers lead into the
+// exception itself and live as long as the exception_ptr it was read from, so
+// that nothing is allocated.
+struct StrayReason {
+    bool outOfMemory = false;
+    const char* what = "unknown";
+    const CompileError* fault = nullptr;  // set for a compile error, which is no std::exception
+    std::exception_ptr cause;             // the exception it was thrown over, if it keeps one
+};
+
+std::exception_ptr causeOf(const std::exception& stray) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&stray);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `error` must not be null.
+StrayReason strayReasonOf(const std::exception_ptr& error) {
+    StrayReason reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc& stray) {
+        reason.outOfMemory = true;
+        reason.cause = causeOf(stray);
+    } catch (const std::length_error& stray) {  // a size past what memory can hold
+        reason.outOfMemory = true;
+        reason.cause = causeOf(stray);
+    } catch (const std::exception& stray) {
+        reason.what = stray.what();
+        reason.cause = causeOf(stray);
+    } catch (const CompileError& fault) {
+        reason.fault = &fault;
+    } catch (...) {
+    }
+    return reason;
+}
+
+void writeStrayReason(const StrayReason& reason) {
+    if (reason.outOfMemory) {
+        std::fputs("out of memory", stderr);
+    } else if (reason.fault != nullptr) {
+        std::fprintf(stderr, "compile error %d at line %lld, column %lld: ", reason.fault->number,
+                     static_cast<long long>(reason.fault->where.line),
+                     static_cast<long long>(reason.fault->where.column));
+        writeInert(stderr, reason.fault->what);
+    } else {
+        writeInert(stderr, reason.what);
+    }
+}
 
 }  // namespace
 
@@ -54,28 +104,23 @@
 }
 
 void exitOnStrayException(std::exception_ptr error) {
-    bool outOfMemory = false;
-    const char* what = "unknown";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {  // a size past what memory can hold
-        outOfMemory = true;
-    } catch (const std::exception& stray) {
-        what = stray.what();  // lives as long as `error`
-    } catch (...) {
-    }
-    const int status = outOfMemory ? ExitStatus::noMemory : ExitStatus::outputFailure;
+    const StrayReason reason = strayReasonOf(error);
+    // The outermost exception alone decides the status, whatever caused it.
+    const int status = reason.outOfMemory ? ExitStatus::noMemory : ExitStatus::outputFailure;
     std::fflush(stdout);
     std::fputs("quarvelcd: ", stderr);
-    if (outOfMemory) {
-        std::fputs("out of memory", stderr);
-    } else {
-        std::fputs("unexpected failure: ", stderr);
-        writeInert(stderr, what);
+    if (!reason.outOfMemory) std::fputs("unexpected failure: ", stderr);
+    writeStrayReason(reason);
+    std::fputc('\n', stderr);
+    // The causes, the nearest first; `error` keeps the whole chain alive.
+    std::exception_ptr cause = reason.cause;
+    while (cause) {
+        const StrayReason under = strayReasonOf(cause);
+        std::fputs("quarvelcd: caused by: ", stderr);
+        writeStrayReason(under);
+        std::fputc('\n', stderr);
+        cause = under.cause;
     }
-    std::fputc('\n', stderr);
     if (strayExitPathKnown) {
         std::fprintf(strayExitStream, "exit %d %s\n", status, strayExitPath.c_str());
     }
